The upload tests do not really pin down the cheap path of UpdateTexture. With keep_uploads(false) an upload is meant to copy nothing, yet the sink test compares only pixel values and the count, so an extra copy made on every frame would go unnoticed. Please make the tests fail if an unkept upload copies its pixels on the way to the sink or into the store of the texture it updates. They should also cover a run with neither a sink nor kept uploads, and keeping that is turned on again between uploads. Existing checks stay.

UpdateTexture is the hot path here: the stand-in runs it for every texture upload of a run, and keep_uploads(false) exists so that a run which reads no upload does not pay for a copy. The header states this as a promise, namely that an upload then copies nothing. The test named ASinkSeesEveryUploadAndUnkeptUploadsCopyNothing repeats that promise in its name, but its checks are weaker than the name. There is nothing to speed up in the tests themselves, since their buffers hold 6 pixels, so the useful work is to guard the cheap path.

The weakness lies in what the sink records. The lambda does seen.assign(px, px + n), which preserves the values and discards the address they came from. Suppose UpdateTexture first filled a scratch buffer and handed that to the sink. For the upload of two, seen would still hold six pixels with red 20, last_upload() would still hold red 10, and upload_count() would still be 2. All three present checks would pass although every pixel had been copied once more than promised.

The sink therefore also stores px in a variable called passed, and after the unkept upload the test expects passed to equal two.data(). With the scratch buffer from the example, passed would hold the scratch buffer's address and the check would fail, whereas a direct hand-over gives the address of two. The comparison is safe because two is still alive at that point and passed is never dereferenced. The lambda now captures two locals by reference, so its comment has to name both, and the later reset still drops the sink before either goes out of scope.

I make this address check only for the unkept upload. The sink's description speaks of the pixels passed, so the caller's buffer probably reaches it in the kept case too. However, the promise to copy nothing is tied to keeping being off, and a test should not demand more of the kept path than that. For the stored upload I also take last_upload().data() before turning keeping off and expect the same address afterwards. This covers a store that is given a new allocation with the old red 10 pixels in it, which a comparison by value cannot reveal.

A second gap is that last_upload() is only one view of the stores. In the sink test the unkept upload goes to the same texture as the kept one. If it went to another texture and were copied there, last_upload() could still answer correctly while the copy was being paid for. The header already offers texture_pixels, which gives a texture's pixels by id, so a small helper, stored_pixels, wraps it and returns a pointer to the store, or nullptr for an unknown id. I return a pointer instead of a vector because a copy would lose the address, which one of the tests needs.

The test with two textures uses this helper. It loads a and b from the same image with red 1, uploads red 10 to a while uploads are kept, turns keeping off, and uploads red 20 to b. The store of b must still hold red 1 and last_upload() must still hold red 10. Then keeping is turned on again and red 30 goes to b, after which both last_upload() and the store of b must hold red 30. That last step matters because a switch that only worked in one direction would lose frames silently, and the sink test gets kept uploads back only through reset().

The other new case is the cheapest setting, with no sink and nothing kept. Three uploads of a red 10 buffer must leave upload_count() at 3 and last_upload() empty, because no upload was kept since the reset. The texture's store must still hold the loaded red 1 pixels at the same address as before the uploads. I repeat the upload three times because that is how a run behaves, and because it shows that the count follows each call.

I considered measuring the cost directly and decided against it. A timing check on 6 pixels would say nothing reliable, and larger buffers would make the result depend on the machine. Counting allocations through a replaced operator new would affect the whole test binary, would count the sink's own seen.assign, and would miss a copy into a buffer that is reused. Comparing addresses and store contents is deterministic and goes straight to the promise.

Each new test asserts that stored_pixels is not nullptr before it dereferences the result, so an unknown id gives a failed assertion and not a crash. Both start and end with headless::reset(), so keeping turned off in one test does not carry over into the next. The existing value checks stay as they are, since an address alone would not prove that the right pixels arrived. No program code changes, and the new expectations rest on what the header promises for keep_uploads, last_upload and texture_pixels.

@@ -18,6 +18,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
     return true;
+}
+
+// The stand-in's own store of a texture, nullptr for an unknown id. Not a copy, so that a test can
+// also ask whether the store is still the same memory.
+const std::vector<Color>* stored_pixels(const Texture2D& tex) {
+    int width = 0, height = 0;
+    const std::vector<Color>* store = nullptr;
+    return headless::texture_pixels(tex.id, width, height, store) ? store : nullptr;
 }
 
 }  // namespace
@@ -52,15 +60,41 @@
     EXPECT_TRUE(headless::last_upload().empty());
 }
 
+TEST(HeadlessUpload, AnUnkeptUploadLeavesItsTextureAloneAndKeepingCanResume) {
+    headless::reset();
+    std::vector<Color> first = pixels(6, 1);
+    Image img{first.data(), 3, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    const Texture2D a = LoadTextureFromImage(img);
+    const Texture2D b = LoadTextureFromImage(img);
+    const std::vector<Color> one = pixels(6, 10), two = pixels(6, 20), three = pixels(6, 30);
+    UpdateTexture(a, one.data());
+    headless::keep_uploads(false);
+    UpdateTexture(b, two.data());
+    // The kept upload went to a, so last_upload() alone might not show a copy made into b.
+    ASSERT_NE(stored_pixels(b), nullptr);
+    EXPECT_TRUE(same(*stored_pixels(b), first));
+    EXPECT_TRUE(same(headless::last_upload(), one));
+
+    headless::keep_uploads(true);
+    UpdateTexture(b, three.data());
+    EXPECT_TRUE(same(headless::last_upload(), three));
+    EXPECT_TRUE(same(*stored_pixels(b), three));
+    headless::reset();
+}
+
 TEST(HeadlessUpload, ASinkSeesEveryUploadAndUnkeptUploadsCopyNothing) {
     headless::reset();
     std::vector<Color> first = pixels(6, 1);
     Image img{first.data(), 3, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     const Texture2D tex = LoadTextureFromImage(img);
     std::vector<Color> seen;
-    // The lambda holds seen by reference, so the reset further down has to drop the sink before
-    // seen goes out of scope.
-    headless::set_upload_sink([&](const Color* px, size_t n) { seen.assign(px, px + n); });
+    const Color* passed = nullptr;
+    // The lambda holds seen and passed by reference, so the reset further down has to drop the
+    // sink before they go out of scope.
+    headless::set_upload_sink([&](const Color* px, size_t n) {
+        seen.assign(px, px + n);
+        passed = px;
+    });
 
     const std::vector<Color> one = pixels(6, 10), two = pixels(6, 20);
     UpdateTexture(tex, one.data());
@@ -68,10 +102,13 @@
     EXPECT_TRUE(same(headless::last_upload(), one));
     // From here the two paths part: the sink gets red 20 while the stored upload stays at red 10,
     // and the count still rises to 2.
+    const Color* const kept = headless::last_upload().data();
     headless::keep_uploads(false);
     UpdateTexture(tex, two.data());
     EXPECT_TRUE(same(seen, two));
+    EXPECT_EQ(passed, two.data());  // the caller's own buffer, not a copy of it
     EXPECT_TRUE(same(headless::last_upload(), one));  // the texture's store was left alone
+    EXPECT_EQ(headless::last_upload().data(), kept);  // and is still the same memory
     EXPECT_EQ(headless::upload_count(), 2u);
 
     headless::reset();  // no sink and kept uploads again
@@ -83,3 +120,21 @@
     EXPECT_TRUE(same(headless::last_upload(), two));
     headless::reset();
 }
+
+// The cheapest setting, for a run that reads no upload: the count is all that may change.
+TEST(HeadlessUpload, WithNoSinkAndNothingKeptAnUploadOnlyCounts) {
+    headless::reset();
+    std::vector<Color> first = pixels(6, 1);
+    Image img{first.data(), 3, 2, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    const Texture2D tex = LoadTextureFromImage(img);
+    ASSERT_NE(stored_pixels(tex), nullptr);
+    const Color* const loaded = stored_pixels(tex)->data();
+    headless::keep_uploads(false);
+    const std::vector<Color> frame = pixels(6, 10);
+    for (int i = 0; i < 3; ++i) UpdateTexture(tex, frame.data());
+    EXPECT_EQ(headless::upload_count(), 3u);
+    EXPECT_TRUE(headless::last_upload().empty());
+    EXPECT_TRUE(same(*stored_pixels(tex), first));
+    EXPECT_EQ(stored_pixels(tex)->data(), loaded);
+    headless::reset();
+}
